Accented text does not always arrive as one code point per letter. When it is decomposed, "é" comes as "e" followed by a combining acute accent, and both Utf8ToCp1252 and Utf8ToLatin1 turn it into "e?". Such text looks normal in an editor, so the stray question marks in logs, option files and picture labels are hard to explain.

Please make a decomposed accented letter convert to the same byte as its precomposed form whenever the target character set has that letter. Where the target lacks it, the output should stay as it is today, with the plain letter kept.

Both conversion loops take one UTF-8 sequence at a time. They call DecodeUtf8 at s, get a single code point and a length, and decide the output byte from that code point alone. This is right for precomposed text, where "é" is the single code point 0xE9. It is wrong for decomposed text, where the same letter is two code points: the ASCII letter "e" and the combining acute accent 0x0301.

Take the bytes 0x65 0xCC 0x81, which are "e" and that accent. In Utf8ToLatin1 the first pass decodes 0x65, which is printable, and appends "e". The second pass decodes 0x0301, which is above 0xFF, so printable is false and a "?" is appended. The result is "e?", although Latin-1 has a byte for the letter. Utf8ToCp1252 ends the same way, because its contract says that a character Windows-1252 lacks becomes "?", and Windows-1252 has no combining accents.

The cause is therefore not a missing byte in either target set, but that neither loop looks past the current sequence. The two code points have to be joined before the choice of a byte is made. DecodeUtf8 itself should keep its meaning, one sequence and its length, because I also need it to read the mark. I put the joining in a new helper, DecodeCharacter, which both loops call instead. It returns 0 whenever DecodeUtf8 does, so the branch for length == 0 in Utf8ToCp1252 still copies an undecodable byte as it is.

For the data I want a small table in the style of kHigh, not a general Unicode normaliser. The standard library offers no normalisation, and a full one would be far larger than this job. The useful set is closed: only letters that Windows-1252 holds can give a better byte than "?". Those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kCompositions holds one mark, the ASCII letters that take it and the composed code points in the same order. The longest rows, acute and diaeresis, have twelve letters, which sets the array size.

Another way would be to drop combining marks, so that "e" plus the accent gives "e". That removes the question mark but silently loses the accent, and it would still differ from what precomposed text gives. Equal output for both spellings is the point, so I prefer composing. Marks that do not compose should go on producing "?", because that tells the reader that something could not be represented.

The two targets differ in one respect that matters. Windows-1252 has five accented letters above 0xFF: S and Z with caron in both cases, and capital Y with diaeresis. Latin-1 has none of them. If Utf8ToLatin1 composed these too, "Y" plus 0x0308 would become 0x0178, fail the printable check and come out as a lone "?". Today it comes out as "Y?", which at least keeps the letter, so composing blindly would make that case worse.

For that reason DecodeCharacter takes the highest code point that the target can write, and it composes only up to that value. Utf8ToLatin1 passes kLatin1Last, which is 0xFF, and Utf8ToCp1252 passes kCp1252Last, which is 0x2122, the trade mark sign. With the bytes 0x59 0xCC 0x88, Utf8ToLatin1 still gives "Y?", while Utf8ToCp1252 now joins them to 0x0178. That is the last entry of kHigh, so the output is the single byte 0x9F.

Reading ahead needs care at the end of the text. The helper looks at s + 1 only when the first sequence is one byte long, and both loops enter their body only when *s is not zero. So s + 1 is at worst the terminating zero. DecodeUtf8 accepts that zero as code point 0, no row has the mark 0, and the letter is returned alone. If the byte after the letter starts no valid sequence, markLength is 0 and the letter is again returned alone, which leaves the bad byte to the next pass.

A letter can carry more than one mark. For "e" with a circumflex and then an acute accent, the first two code points compose to 0xEA and the acute accent is left for the next pass, where it becomes "?". The output is "ê?" where it is "e??" today. I do not try to reorder marks or stack them, since neither target set has a letter with two. A precomposed letter followed by a mark is untouched, because its sequence is longer than one byte and the helper returns at once.

The output sizes stay safe. The std::string overload of Utf8ToCp1252 allocates utf8.size() characters on the ground that every character takes one byte. A composed letter takes three bytes of input, one for the letter and two for the mark, and gives one byte of output, so the bound holds with more room than before. I extend the comment there so that it covers this case. In the buffer overload the condition n + 1 < size is unchanged. With size 2, the decomposed "é" now fits as 0xE9, where today only the plain "e" is written.

For callers the only visible difference is in text that contains one of these letter and mark pairs. The log and the option files go through Utf8ToCp1252, and the labels and the window title go through Utf8ToLatin1, so all of them benefit without any change of their own. A converted text can be shorter than today, since "e?" becomes one byte, but the returned length follows what is written. The contract in the header still reads correctly, because a mark that cannot be joined is still a character the target lacks.

The cost is small. Each ASCII character now leads to a second DecodeUtf8 call and a walk over eight marks, and the letters of a row are searched only when its mark matches. These texts are probably short lines and labels, so I do not think a faster lookup is worth the extra code.

A test should compare the decomposed and the precomposed spelling of the same letter in both functions, ideally for every entry in the table, since a mistyped value there is the likeliest mistake. It should also pin down "Y" plus 0x0308 giving "Y?" in Latin-1 and 0x9F in Windows-1252, and a mark with no composed form, such as "x" plus 0x0301, still giving "x?". Finally, it should cover a letter at the very end of the text, a letter before an invalid byte, and a mark that comes first with no letter before it.

@@ -1,8 +1,9 @@
 /*
  * Converts text with a table for the bytes 0x80 to 0x9F, every other byte below 0x100 being its
- * own code point. Utf8ToCp1252 decodes each UTF-8 sequence with DecodeUtf8 and maps the code point
- * back to a byte, copying an undecodable byte as it is. Utf8ToLatin1 writes '?' for anything not
- * printable Latin-1. Cp1252ToUtf8 encodes each byte's code point in one to three UTF-8 bytes.
+ * own code point. Utf8ToCp1252 decodes each character with DecodeCharacter, which joins a letter
+ * and the combining mark after it, and maps the code point back to a byte, copying an undecodable
+ * byte as it is. Utf8ToLatin1 decodes in the same way and writes '?' for anything not printable
+ * Latin-1. Cp1252ToUtf8 encodes each byte's code point in one to three UTF-8 bytes.
  */
 #include "base/Cp1252.h"
 
@@ -16,6 +17,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The highest code points that the two character sets hold: y with diaeresis
+// and the trade mark sign.
+const std::uint32_t kLatin1Last = 0xFF;
+const std::uint32_t kCp1252Last = 0x2122;
+
+// The accented letters of Windows-1252 that Unicode can also write as an
+// ASCII letter followed by a combining mark.
+struct Composition {
+    std::uint16_t mark;
+    const char* letters;
+    std::uint16_t composed[12];  // one for each of letters, in the same order
+};
+
+const Composition kCompositions[] = {
+    {0x0300,  // grave accent
+     "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301,  // acute accent
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302,  // circumflex
+     "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303,  // tilde
+     "ANOano",
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308,  // diaeresis
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A,  // ring above
+     "Aa",
+     {0xC5, 0xE5}},
+    {0x030C,  // caron
+     "SZsz",
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327,  // cedilla
+     "Cc",
+     {0xC7, 0xE7}},
 };
 
 std::uint32_t CodePointOf(unsigned char byte)
@@ -74,6 +115,40 @@
     return length;
 }
 
+// The code point of letter with mark on it, or 0 when kCompositions has none.
+std::uint32_t Compose(std::uint32_t letter, std::uint32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        for (int i = 0; c.letters[i] != '\0'; ++i)
+            if (static_cast<unsigned char>(c.letters[i]) == letter)
+                return c.composed[i];
+    }
+    return 0;
+}
+
+// Decodes the character at s, which is not the terminating zero; returns its
+// length, or 0 as DecodeUtf8 does. A letter and the combining mark after it
+// are one character if they compose to a code point no higher than last;
+// otherwise the letter is returned alone and the mark is left for the next call.
+int DecodeCharacter(const unsigned char* s, std::uint32_t last, std::uint32_t& codePoint)
+{
+    const int length = DecodeUtf8(s, codePoint);
+    if (length != 1)  // the letters that compose are all ASCII
+        return length;
+    // Example: 0x65 0xCC 0x81. The letter 0x65 and the mark 0x0301 give 0xE9, and the length is 3.
+    std::uint32_t mark;
+    const int markLength = DecodeUtf8(s + 1, mark);
+    if (markLength == 0)
+        return length;
+    const std::uint32_t composed = Compose(codePoint, mark);
+    if (composed == 0 || composed > last)
+        return length;
+    codePoint = composed;
+    return length + markLength;
+}
+
 }  // namespace
 
 std::size_t Utf8ToCp1252(const char* utf8, char* out, std::size_t size)
@@ -86,7 +161,7 @@
     // input is dropped.
     while (*s && n + 1 < size) {
         std::uint32_t codePoint;
-        int length = DecodeUtf8(s, codePoint);
+        int length = DecodeCharacter(s, kCp1252Last, codePoint);
         if (length == 0) {
             out[n++] = static_cast<char>(*s++);
             continue;
@@ -100,7 +175,8 @@
 
 std::string Utf8ToCp1252(const std::string& utf8)
 {
-    // Never longer than the UTF-8: every character takes one byte.
+    // Never longer than the UTF-8: every character takes one byte, and so does a letter joined
+    // with its combining mark.
     std::string cp1252(utf8.size(), '\0');
     // Passing size + 1 counts the terminating zero std::string keeps after its characters, so the
     // whole text fits; the result is then cut to what was written.
@@ -114,7 +190,9 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8.c_str());
     while (*s) {
         std::uint32_t codePoint;
-        const int length = DecodeUtf8(s, codePoint);
+        // Letters that compose to a code point above Latin-1 stay apart, so that the plain letter
+        // is kept and only its mark becomes '?'.
+        const int length = DecodeCharacter(s, kLatin1Last, codePoint);
         const bool printable =
             length > 0 && codePoint <= 0xFF && (codePoint >= 0xA0 || (codePoint >= 0x20 && codePoint < 0x7F));
         latin1 += printable ? static_cast<char>(codePoint) : '?';
